Button captions are drawn at a fixed letter size and width, whatever room the button has. On a system where the designed typeface is missing and a wider one takes its place, a long caption can run up to or past the sides of its button and lose its first and last letters. A caption should stay inside its button with a small margin at both sides. Letters should become narrower before any text is given up, and a caption that still does not fit should end in an ellipsis. Captions that fit with the margin should look as they do now.

`drawFace` sets the font from `captionFont(size.height())` and draws the caption centred in `face.rect()`. Only the height of the button goes into the font, and nothing compares the width of the text with the width of the face. If the text is wider than the pixmap, centring spreads the excess over both sides, so the first and the last letter are both cut.

This can happen because the typeface is not fixed. `pageFont()` falls back to other faces where "Microsoft Sans Serif" is missing, and its header says that DejaVu Sans is wider and is therefore narrowed. `captionFont` then makes the font bold and calls `setStretch(QFont::Unstretched)`, which discards that narrowing. The caption is thus drawn in bold letters at the full width of whichever face is found.

The simplest idea is to drop the `setStretch` call and keep the stretch that `pageFont()` chose. That would change the captions that fit today, and it would still guarantee nothing, because that stretch is worked out for a page font of normal weight and not for a bold caption in a given width. A smaller pixel size would also make room, but neighbouring buttons would then have letters of different heights. I prefer to keep `captionFont` as the starting point and to narrow the letters only for a caption that needs it.

A new helper, `fitCaption`, returns the text and the font together, because both can change. The room is the button width less `kCaptionMargin`, 4 pixels, at each side, which matches the corner radius of the outline. While the text is wider than the room, the stretch goes down from 100 in steps of 5, and it stops at 70 because narrower bold letters would be hard to read at this size. I measure again after each step instead of computing the stretch from one division, since hinting can round letter widths so that they do not shrink in exact proportion. At most six steps are needed, and `picture()` keeps what it has drawn, so the cost is negligible.

Take a button 133 by 25 with the caption "Search Devices", and assume that the fallback face makes the text 140 pixels wide. Today the text is 7 pixels wider than the pixmap, so about 3.5 pixels are lost at each side. With the new code the room is 125. If the width scales evenly, it is 133 at stretch 95, 126 at 90 and 119 at 85, so the loop stops at 85 and the whole caption is readable. If the text measured 100 pixels instead, the loop would not run, and the font, text, rectangle and alignment would be those used today.

If the same text measured 200 pixels, it would still take 140 at stretch 70. `elidedText` then shortens it to the room and ends it in an ellipsis, which at least shows that something is missing. I use `QFontMetricsF` for both the loop and the elision. With rounded integer widths, a text of 125.3 pixels could pass the loop as 125 and then be shortened needlessly by a stricter comparison.

The shadow and the ink must use the same fitted text, otherwise the shadow would show letters that the ink does not cover. The fit depends on the caption and the size but not on `FaceLook`, so the looks of one button keep identical lettering and a change of look does not make the caption jump. The pixmap is still created with `button.size`, so button sizes do not change.

A test can call `drawFace` with its own `ButtonFaces`, since the struct is public. A long caption on a small button should leave the outermost columns at both sides equal to those of the same face with an empty caption, for every look. That check does not depend on the installed font, whereas an expected stretch value would. A second check should confirm that the pixmap still has the size that was asked for.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of button faces and paints them. findFace turns a picture number into a table
- * row and a look, and drawFace paints that pair. installFaces gives BitmapButton two callbacks
+ * row and a look, and drawFace paints that pair, with the caption narrowed or shortened where it
+ * would not fit its button. installFaces gives BitmapButton two callbacks
  * that answer for face numbers and return an empty result otherwise; the pixmap one goes through
  * picture(), which comes back to findFace and drawFace when its cache has no entry.
  */
@@ -10,6 +11,7 @@
 #include "ui/bitmap_button.h"
 #include "ui/dialog_font.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -59,6 +61,36 @@
     // The 25 pixel high buttons get 13 pixel letters, the 28 pixel high OK and Cancel get 14.
     font.setPixelSize(height >= 28 ? 14 : 13);
     return font;
+}
+
+// Pixels kept free between the caption and either side of the face, as wide as the rounded
+// corners of the outline.
+constexpr int kCaptionMargin = 4;
+
+// Letter widths in percent; bold letters narrower than this are hard to read at these sizes.
+constexpr int kNarrowestStretch = 70;
+constexpr int kStretchStep = 5;
+
+struct Caption {
+    QString text;
+    QFont font;
+};
+
+// The caption as it fits between the margins. The letters keep their height, so that buttons side
+// by side look alike; they get narrower first, and what is too wide even then ends in an ellipsis.
+Caption fitCaption(const ButtonFaces& button) {
+    Caption caption{QString::fromLatin1(button.caption), captionFont(button.size.height())};
+    const qreal room = button.size.width() - 2 * kCaptionMargin;
+    int stretch = QFont::Unstretched;
+    // Measured anew at each step, as hinting may keep the letters from shrinking in proportion.
+    while (stretch > kNarrowestStretch &&
+           QFontMetricsF(caption.font).horizontalAdvance(caption.text) > room) {
+        stretch -= kStretchStep;
+        caption.font.setStretch(stretch);
+    }
+    // Leaves a text that fits as it is.
+    caption.text = QFontMetricsF(caption.font).elidedText(caption.text, Qt::ElideRight, room);
+    return caption;
 }
 
 } // namespace
@@ -113,15 +145,15 @@
     p.setBrush(QColor(255, 255, 255, c.gloss));
     p.drawRoundedRect(QRectF(1.5, 1.5, size.width() - 3.0, size.height() / 2.0 - 1.0), 3, 3);
 
-    p.setFont(captionFont(size.height()));
+    const Caption caption = fitCaption(button);
+    p.setFont(caption.font);
     const QRect text = face.rect();
-    const QString caption = QString::fromLatin1(button.caption);
     p.setPen(c.shadow);
     // The shadow goes first, one pixel lower, so that the caption's ink covers it where they
     // overlap.
-    p.drawText(text.translated(0, 1), Qt::AlignCenter, caption);
+    p.drawText(text.translated(0, 1), Qt::AlignCenter, caption.text);
     p.setPen(c.ink);
-    p.drawText(text, Qt::AlignCenter, caption);
+    p.drawText(text, Qt::AlignCenter, caption.text);
     return face;
 }
 
